When one of the stream tests fails, the output often hides the cause. A save run in a child process reports a bare number whether the child crashed or was never started, and the failure cases for the save do not say when their own preparation went wrong. A mismatch in the large read comparison says only that it is false. Make these failures state what happened: how the child ended, which preparation step failed and for which case, and where the compared contents first differ. The existing checks must stay as strict as they are.

The weakest spot for diagnosis is SaveInChild. It forks, lets the child save, and turns the wait status into an int. The caller compares that int with kStreamFailed, which is 2. Everything that can go wrong around the save has to squeeze through the same int, so a broken test environment and a broken writer look alike in the output.

The worst case is a failed fork. Then child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true, so the function returns 0, which is kStreamDone. The reader is told that the save succeeded although no save ran. With the new lines, the same situation records a failure with the text for errno and returns -1, so the comparison with kStreamFailed still fails, but next to the true reason.

A child ended by a signal is slightly better off today, because it yields -1. But -1 does not say which signal, and the signal matters here. If ignoring SIGXFSZ ever stopped working, the file-size case would end by exactly that signal. I therefore report WTERMSIG with its strsignal text. waitpid is called without WUNTRACED, so once it succeeds the child has either exited or been signalled, and after the signal check WEXITSTATUS is safe to use.

The second source of confusion is the preparation. The results of signal, setrlimit and symlink are all dropped. If setrlimit fails, the child probably saves without trouble and exits with 0, and the test then blames the writer for not failing. The same holds if the symlink to /dev/full is never made. In both cases the condition under test did not exist, and the message should say so.

The two kinds of preparation need different handling. The symlink and the directory are made in the parent, so an ordinary EXPECT_EQ or EXPECT_TRUE in the lambda is enough. The limits are applied in the child, where a gtest expectation would be recorded in the child's copy of the state and lost at _exit. So the child prints the reason with perror and leaves with a reserved exit status, which the parent turns into a recorded failure. I choose 100 for that status because the stream results are 0, 1 and 2, so it cannot be mistaken for one of them.

I considered changing the type of inChild so that it returns a bool, and letting SaveInChild do the exiting. That would touch the struct and the two empty lambdas for the sake of a single lambda that can fail. Having the lambda exit by itself keeps the void signature, and the comment on SaveInChild states the convention. I also considered a pipe that carries errno back to the parent, but that is a lot of machinery when stderr already reaches the same terminal or log.

The content comparison has its own problem. EXPECT_TRUE(rest == content.substr(10)) prints only that the expression is false. EXPECT_EQ would be no improvement, since it would try to print more than 32 MiB of random bytes. The useful facts are the two sizes and the first differing offset, so I add a small SameBytes predicate that returns a testing::AssertionResult with those facts.

The offset is informative for this particular test. kPieceSize is 0x2000000, that is 33554432, and the read starts at position 10. If the second piece landed in the wrong place, the current line would print just false. The new line would report equal sizes and a first difference at or very near offset 33554432 in rest, which points straight at the piece boundary. If one string were a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of range.

The same predicate suits the check that the old target survives. If a save wrongly went through, EXPECT_EQ would print the whole new content, whereas sizes and an offset say enough. The strictness is unchanged, because SameBytes succeeds exactly when the two strings are equal. In that loop I also replace the trailing c.name with a SCOPED_TRACE placed before the preparation. This way the case name accompanies failures raised inside the lambdas and inside SaveInChild, and not just the two final expectations.

No header or production code has to change, and the writer sees the same limits, links and directories as before. On a healthy system every new branch stays silent: the fork and the wait succeed, the limits apply, and the child exits with the writer's result, which is returned as it is today. No separate test is needed for the messages. What has to hold is that the three cases still expect kStreamFailed and an intact target, and both expectations remain.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +35,21 @@
 using Mirev::Stream::Win32::SafeSaveWriter;
 using testsupport::ReadWholeFile;
 using testsupport::TemporaryDirectory;
+
+namespace {
+
+// Compares contents that may be too large to print: a mismatch is described by
+// the sizes and the first differing offset instead of the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << difference.first - actual.begin();
+}
+
+}  // namespace
 
 TEST(StreamReader, MissingFileFailsEveryOperation)
 {
@@ -75,7 +94,7 @@
     std::string rest(content.size() - 10, '\0');
     // ReadAll continues from position 10 to the end, crossing the kPieceSize boundary in one call.
     ASSERT_EQ(reader.ReadAll(rest.data(), rest.size()), kStreamDone);
-    EXPECT_TRUE(rest == content.substr(10));
+    EXPECT_TRUE(SameBytes(rest, content.substr(10)));
     EXPECT_EQ(reader.GetPosition(), content.size());
 
     std::string middle(100, '\0');
@@ -173,13 +192,22 @@
 
 namespace {
 
+// Exit status of a child that could not apply its limits; no StreamResult has this value.
+constexpr int kSetUpFailed = 100;
+
 // Runs a save in a child process so that resource limits stay there; returns
-// the writer's result.
+// the writer's result. When the child gives no such result, the reason is
+// recorded as a test failure and -1 returned. A prepare that cannot do its
+// work ends the child with kSetUpFailed.
 int SaveInChild(const std::string& target, const std::string& content, const std::function<void()>& prepare)
 {
     // Forking keeps the setrlimit and signal changes in the child, so the test process itself is
     // unaffected.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The child applies its limits, saves, and passes the writer's result out as its exit
         // status.
@@ -188,9 +216,20 @@
         ::_exit(writer.WriteAll(content.data(), content.size()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kSetUpFailed) {
+        ADD_FAILURE() << "the child could not apply its limits, so no save was tried";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -215,24 +254,30 @@
         {"file-size limit",
          [](const std::string&) {},
          [] {
-             ::signal(SIGXFSZ, SIG_IGN);
              rlimit limit{4096, 4096};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                 std::perror("limiting the file size");
+                 ::_exit(kSetUpFailed);
+             }
          }},
         {"full file system",
-         [](const std::string& target) { ::symlink("/dev/full", (target + "#").c_str()); },
+         [](const std::string& target) {
+             EXPECT_EQ(::symlink("/dev/full", (target + "#").c_str()), 0) << std::strerror(errno);
+         },
          [] {}},
         {"temporary file cannot be created",
-         [](const std::string& target) { std::filesystem::create_directory(target + "#"); },
+         [](const std::string& target) { EXPECT_TRUE(std::filesystem::create_directory(target + "#")); },
          [] {}},
     };
     for (const Case& c : cases) {
         TemporaryDirectory dir;
         const std::string target = dir.WriteFile("user.zarn", oldContent);
+        // Names the case in failures of the preparation and of SaveInChild too.
+        SCOPED_TRACE(c.name);
         c.prepare(target);
-        EXPECT_EQ(SaveInChild(target, newContent, c.inChild), kStreamFailed) << c.name;
+        EXPECT_EQ(SaveInChild(target, newContent, c.inChild), kStreamFailed);
         // In every case the target still holds the old text.
-        EXPECT_EQ(ReadWholeFile(target), oldContent) << c.name;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(target), oldContent));
     }
 }
 
